The design tests run the Sallen-Key design only on the global CalcState. A caller may also pass its own TCalcState and ask for the parts as they were before their last rounding, and no test here exercises either. Please cover both. For each of the six designs, a caller's state should receive the same results, parts and working values as CalcState would, while CalcState keeps what it held. The unrounded parts should be pinned by worked values, should match the parts when rounding is off, and should omit R3 and R4 for a follower.

The Design helper in this file ends in a call to CalcCircuitConstants that takes no state, so whatever it computes lands in the global CalcState. The header of the design also declares a form that takes a TCalcState& first and an optional StageParts pointer last. The pointer receives each part's value before its last rounding. Nothing in the tests goes through that form, so a mistake in it would pass unnoticed.

Two kinds of mistake matter here. The first is a leak: a design on a caller's own state that still reads or writes CalcState somewhere, most easily in the analysis that follows the sizing of the parts. The second is a wrong value in the unrounded parts, for instance a working value copied across where it is not the part itself. The existing tests cannot detect either, because they use one state and never ask for unrounded parts.

The second mistake is an easy one to make, because the raw fields look like the same information and are not. In the low-pass follower, R1Raw holds the product of R1 and R2, not a resistance. In the low-pass equal-component design, R1Raw keeps the reference impedance, although R1 is worked out again once the capacitor is rounded. Code that filled the unrounded parts from the raw fields would therefore be right for some parts and badly wrong for others.

I take the low-pass follower at 1000 Hz with the E24 and E6 series as the first example. Its capacitors round to 22n and 10n, and with those values equal resistors must be about 10730.22 ohms to keep fo at 1000. That value then rounds to 11k. Today a design that reported the product, about 1.15e8, as the unrounded R1 would fail no check. The new case expects 10730.224 within 0.01, so the product fails it by four orders of magnitude.

The low-pass equal-component design is the second example. Both capacitors round to 15n, so R1 must be 1 / (2π · 1000 · 15n), which is about 10610.33 ohms, and this also rounds to 11k. A copy of the raw field would give 10000 here, which looks plausible enough to slip past a reader. The new case expects 10610.33 within 0.01 and rejects it.

I keep the worked values few and choose the ones whose meaning is clear. Besides the two R1 values, I pin the follower's C2 at 11.00332n, which is computed from the already rounded C1, the high-pass follower's R2 at 21993.356, and the low-pass gain design's R4 at -445.157. The last one is useful because it is negative: it shows that the sign survives and that the value comes from the final calculation of R4, after the other parts are rounded. I leave out parts that are only copies of another part, since it is less certain which value counts as theirs before rounding.

For the calls I add one helper, DesignOn, next to Design. It sets the mode, the equal-component flag, H and ResultValid on the state it is given, passes the parsed reference, and returns the unrounded parts. I considered turning Design itself into a wrapper over the form with a state, but then the existing tests would stop exercising the global form directly. Keeping both calls separate is what makes a comparison between them meaningful.

The comparison runs over the six branches, so I put it with the EachBranch tests. The test first fills CalcState with an unrounded low-pass gain design and copies it. Then it designs the branch on a fresh local state and checks that CalcState still equals the copy. Starting from a gain design matters, because such a design fills R3 and R4 as well, so a leak into those fields shows up instead of overwriting a zero with a zero.

After that the test resets CalcState to a default TCalcState and runs the same request through Design. The reset is necessary because a follower leaves R3 and R4 unwritten. Without it, CalcState would still carry the gain design's resistors and the local state would hold zeros, and the two would differ for a reason that is correct behaviour. With it, both states start equal and any difference comes from the design.

I compare exactly, with EXPECT_EQ, because the same arithmetic on the same inputs must give the same doubles, and a tolerance would only hide a second code path. TCalcState has no equality operator, so a small function goes through the three results, the six parts and the six raw fields by member pointer and prints the name of a field that differs. It also compares ResultValid. The request fields stay out, because DesignOn does not set all of them and the design is not what writes them.

This comparison covers one more property without extra work. DesignOn always asks for the unrounded parts, while the global form has no parameter for them. If asking for them changed what is stored, for example by skipping a rounding step, the two states would disagree in the rounded parts. I use the 24 and 12 series there, so that rounding really takes place.

With both series set to 0 no rounding applies, so the unrounded parts must be the parts themselves. I check that for each branch with the file's Fp expectation, which allows a relative error of 1e-12. For a design with gain resistors this includes R3 and R4. For a follower I expect NaN in both, since StageParts starts at NaN and the follower has no such parts. C3 must be NaN in all six, because a Sallen-Key stage has no third capacitor.

The last case concerns order. When a follower is designed after a gain design on the same state, the state keeps the R3 and R4 of the earlier design. The unrounded parts must not repeat those values, because they describe only the new circuit. Starting from a gain design at H = 2.5 and following it with a follower at H = 1, I expect the state's R3 and R4 to be unchanged and the follower's unrounded R3 and R4 to be NaN. A fresh state would not separate these two outcomes as clearly, since there are no old resistors to confuse with the new ones.

Two small things go along with this. The file's opening comment speaks only of the global CalcState, so it has to mention the caller's state and the unrounded parts too. StageParts comes from engine/stage/filter_types.h, which the design header already includes, but since the tests now name the type themselves I include its header directly. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CalcCircuitConstants, which reads and writes the global CalcState. Each fixture resets
- * that state by setting the floating-point exception mask and assigning a default TCalcState. A
+ * Tests CalcCircuitConstants, which reads and writes the global CalcState or a state its caller
+ * passes in, and can hand back the parts before their last rounding. Each fixture resets
+ * CalcState by setting the floating-point exception mask and assigning a default TCalcState. A
  * test then fills the request fields as the design command does, calls the design, and checks the
  * rounded parts, the raw working values and the analysed fo, Q and H. The cases cover worked
  * examples, each of the six design branches, zero and negative reference impedances, designs run
@@ -20,6 +21,7 @@
 #include "engine/calculator/design.h"
 #include "engine/numeric/eng_value.h"
 #include "engine/numeric/fp_exceptions.h"
+#include "engine/stage/filter_types.h"
 
 namespace {
 
@@ -52,6 +54,18 @@
   // user's entry.
   CalcCircuitConstants(r.fo, r.q, r.h, r.seriesR, r.seriesC, r.mode == Lpf,
                        ParseEngValue(r.reference));
+}
+
+// Runs the design on a state of the caller's and returns the parts before their last rounding.
+StageParts DesignOn(TCalcState& state, const Request& r) {
+  state.IsLPF = r.mode == Lpf;
+  state.EqualMode = r.equalMode;
+  state.HIn = r.h;
+  state.ResultValid = true;
+  StageParts unrounded;
+  CalcCircuitConstants(state, r.fo, r.q, r.h, r.seriesR, r.seriesC, r.mode == Lpf,
+                       ParseEngValue(r.reference), &unrounded);
+  return unrounded;
 }
 
 class DesignFixture {
@@ -364,6 +378,44 @@
       return param_info.param.name;
     });
 
+// The parts before their last rounding. The raw fields do not always hold them: R1Raw is the
+// product R1·R2 in the low-pass follower and the reference in the low-pass equal design.
+struct UnroundedPartCase {
+  const char* name;
+  Request request;
+  double StageParts::*part;
+  Expect expected;
+};
+
+void PrintTo(const UnroundedPartCase& c, std::ostream* os) { *os << c.name; }
+
+class UnroundedPart : public testing::TestWithParam<UnroundedPartCase>, protected DesignFixture {
+ protected:
+  void SetUp() override { Reset(); }
+};
+
+TEST_P(UnroundedPart, IsThePartBeforeItsLastRounding) {
+  const UnroundedPartCase& c = GetParam();
+  TCalcState own;
+  const StageParts unrounded = DesignOn(own, c.request);
+  Check(c.name, unrounded.*(c.part), c.expected);
+}
+
+// With 22n and 10n, fo = 1000 needs R1 = R2 = 10730.22; with 15n twice it needs 10610.33. Both
+// round to 11k.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnroundedPart,
+    testing::Values(
+        UnroundedPartCase{"lpf_follower_r1", kLpfFollower, &StageParts::R1, Near(10730.224, 0.01)},
+        UnroundedPartCase{"lpf_follower_c2", kLpfFollower, &StageParts::C2,
+                          Near(11.00332 * n, 5e-15)},
+        UnroundedPartCase{"hpf_follower_r2", kHpfFollower, &StageParts::R2, Near(21993.356, 0.001)},
+        UnroundedPartCase{"lpf_gain_r4", kLpfGain, &StageParts::R4, Near(-445.157, 0.001)},
+        UnroundedPartCase{"lpf_equal_r1", kLpfEqual, &StageParts::R1, Near(10610.33, 0.01)}),
+    [](const testing::TestParamInfo<UnroundedPartCase>& param_info) {
+      return param_info.param.name;
+    });
+
 // The six designs: low-pass and high-pass, each as follower, gain design and equal-component.
 struct Branch {
   const char* name;
@@ -476,6 +528,54 @@
   }
 }
 
+// Compares the results, the parts and the working values, all of them exactly.
+void ExpectSameDesign(const TCalcState& actual, const TCalcState& expected) {
+  const struct {
+    const char* name;
+    double TCalcState::*field;
+  } fields[] = {
+      {"FoOut", &TCalcState::FoOut}, {"QOut", &TCalcState::QOut},   {"HOut", &TCalcState::HOut},
+      {"R1", &TCalcState::R1},       {"R2", &TCalcState::R2},       {"R3", &TCalcState::R3},
+      {"R4", &TCalcState::R4},       {"C1", &TCalcState::C1},       {"C2", &TCalcState::C2},
+      {"R1Raw", &TCalcState::R1Raw}, {"R2Raw", &TCalcState::R2Raw}, {"R3Raw", &TCalcState::R3Raw},
+      {"R4Raw", &TCalcState::R4Raw}, {"C1Raw", &TCalcState::C1Raw}, {"C2Raw", &TCalcState::C2Raw},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(actual.*(f.field), expected.*(f.field)) << f.name;
+  }
+  EXPECT_EQ(actual.ResultValid, expected.ResultValid);
+}
+
+TEST_P(EachBranch, DesignsOnTheCallersStateAndLeavesCalcStateAlone) {
+  // A gain design fills R3 and R4 too, so a leak into any field would show.
+  Design({Lpf, false, 1000, 0.707, 2.5, 0, 0});
+  const TCalcState before = CalcState;
+  TCalcState own;
+  DesignOn(own, Make(24, 12, u"10K"));
+  ExpectSameDesign(CalcState, before);
+  // Starts from the defaults, as own did: a follower leaves R3 and R4 as they are.
+  CalcState = TCalcState{};
+  Design(Make(24, 12, u"10K"));
+  ExpectSameDesign(own, CalcState);
+}
+
+TEST_P(EachBranch, UnroundedPartsAreThePartsWhenNothingIsRounded) {
+  TCalcState own;
+  const StageParts unrounded = DesignOn(own, Make(0, 0, u"10K"));
+  Check("R1", unrounded.R1, Fp(own.R1));
+  Check("R2", unrounded.R2, Fp(own.R2));
+  Check("C1", unrounded.C1, Fp(own.C1));
+  Check("C2", unrounded.C2, Fp(own.C2));
+  if (GetParam().gainResistors) {
+    Check("R3", unrounded.R3, Fp(own.R3));
+    Check("R4", unrounded.R4, Fp(own.R4));
+  } else {
+    EXPECT_TRUE(std::isnan(unrounded.R3));
+    EXPECT_TRUE(std::isnan(unrounded.R4));
+  }
+  EXPECT_TRUE(std::isnan(unrounded.C3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, EachBranch, kBranches, BranchName);
 
 class DesignSequence : public testing::Test, protected DesignFixture {
@@ -497,6 +597,19 @@
   EXPECT_EQ(CalcState.HOut, 1.0);
   // Shows the second design really ran, so the kept R3 and R4 are not just a skipped call.
   EXPECT_NE(CalcState.C1, gain.C1);  // a new design did run
+}
+
+// The state keeps the R3 and R4 of the gain design, but they are no parts of the follower.
+TEST_F(DesignSequence, UnroundedPartsOfAFollowerOmitTheKeptR3AndR4) {
+  TCalcState own;
+  DesignOn(own, {Lpf, false, 1000, 0.707, 2.5, 24, 12});
+  const TCalcState gain = own;
+  ASSERT_NE(gain.R4, 0.0);
+  const StageParts follower = DesignOn(own, {Lpf, false, 2000, 1.2, 1, 24, 12});
+  EXPECT_EQ(own.R3, gain.R3);
+  EXPECT_EQ(own.R4, gain.R4);
+  EXPECT_TRUE(std::isnan(follower.R3));
+  EXPECT_TRUE(std::isnan(follower.R4));
 }
 
 TEST_F(DesignSequence, SkipsTheAnalysisWhenResultValidIsFalse) {
